The zone dialog repeats itself. Every operator action carries its own copy of the code that turns an AppError into a warning box. The rule for which zone is selected, with its bounds check, is written out in three methods. Push buttons are built and connected in three different ways. A correction to any of these has to be made several times, and a missed copy would make the dialog inconsistent. Please simplify this so that each rule is stated once. Button labels and order, warning texts, stored results and the dialog's public interface must stay as they are.

I start with the error handling, because it is the largest repetition. applySnapServer, addZone, saveZone, deleteZone and listen each wrap their work in a try block. Each one catches AppError by const reference and calls m_messages.typedOk with Messages::Kind::Warning. Four of the five handlers are identical down to the argument e.text(). The fifth, in listen, differs only in putting 试听失败： in front of the text.

The second repetition is the lookup of the selected zone. showSelected, showListeners and selectedId each read list->currentRow(), test row >= 0 && row < m_list.size(), and then pick either the zone or a fallback. The fallbacks are written as Zone{}, QString() and 0. They look like three decisions, but they are one: a default Zone has an empty output and the id 0.

The third repetition is the push buttons. 添加, 保存, 删除 and 试听 come from an array of label and slot pairs that a loop walks through. 关闭 is written out by hand after that loop, and 应用 is written out by hand in the Snapcast row. All three forms do the same steps: they create a QPushButton, connect clicked to a slot of this dialog, and add the button to a layout.

For the lookup I need no helper of my own. QList::value(i) returns the element at i, or a default-constructed one when i is out of range, and that includes a negative i. So m_list.value(list->currentRow()) covers both halves of the bounds check. showSelected can take the whole Zone, showListeners its output, and selectedId its id.

Two inputs show that the results agree. Say m_list holds two zones with ids 4 and 7, and row 1 is current. Today row >= 0 && row < 2 holds, so selectedId returns m_list[1].id, which is 7, and m_list.value(1).id is also 7. With nothing selected, currentRow() is -1, the present condition fails and selectedId returns 0. m_list.value(-1) gives a default Zone whose id is 0, so the result is again 0. In showListeners the same row passes an empty output to zoneView both before and after.

The comment in selectedId matters here, because edited, saveZone and deleteZone rely on 0 meaning no selection. Once the literal 0 is gone from the return statement, a reader has to know where that value comes from. I therefore reword the comment to say that a default Zone has the id 0. The comment in showSelected gets the same treatment, so that it names value() as the source of the default.

For the errors I want a function template, warnOnError, that takes the Messages object, a callable and an optional prefix. It runs the callable inside the one remaining try block and shows the warning from its catch clause. Only AppError is caught, as now, so anything else still passes through. The box is still opened while the exception is being handled, as it is today.

The prefix defaults to an empty QString, and an empty string in front of e.text() leaves the text as it is. As an example, suppose the store refuses a name with the text 名称已有. addZone shows exactly 名称已有 today, and it shows 名称已有 afterwards too. If a preview fails with the text 无输出, listen shows 试听失败：无输出 in both versions, because it passes its own prefix.

The bodies move into lambdas with their statements in the same order. That order is not uniform, and I keep it that way on purpose. addZone calls reload with the id that add returns and then sets m_changed, while saveZone and deleteZone set m_changed right after the store call and before reload. If reload itself could throw, which is probably possible since it probably reads the store again, the two orders would leave m_changed different. Aligning them would be a change of behaviour, and this work should not contain one.

Lambdas have one trap, which is that a return inside one leaves only the lambda. The early exits in saveZone and deleteZone all come before their try blocks, so they stay in the method itself. In deleteZone the question to the operator also stays outside, and only the removal, the flag and the reload are guarded. The lambdas may capture by reference, because warnOnError calls them before it returns and keeps nothing.

For the buttons I considered putting 关闭 and 应用 into the existing array, but it does not fit them. The array's slot type is a pointer to a member of ZoneDialog, while 关闭 connects to QDialog::accept, and 应用 has a different parent and goes into a different layout. A small template, addButton, that takes the layout, label, parent, dialog and slot accepts all six. The array, the loop and the comment about UTF-8 literals then have no purpose, because each label can be a QStringLiteral like the other texts nearby.

The order of creation deserves care, since it affects keyboard focus. The five buttons below the form are still created as 添加, 保存, 删除, 试听 and 关闭, each with the dialog as parent. 应用 is now created where it is added to the row, after the two text labels instead of before them. Those labels take no keyboard focus, and the button still follows snapHost and snapPort with snapPart as its parent, so the tab sequence through that row is the same.

I also weighed making these helpers private members of ZoneDialog. That would mean altering the class declaration for something no caller needs, and neither helper needs private access: one works on a Messages reference, the other on a layout and a slot handed to it. An unnamed namespace at the top of the source keeps them local. The lambdas are written inside member functions, so they can still reach m_zones, m_preview and reload.

The public methods keep their names and signatures, which matters because a test calls addZone, saveZone, deleteZone, listen and applySnapServer directly. That test also adds the same zone a second time and expects a refusal, so it goes through the shared warning path. The points worth pinning down are the exact warning text of a refused add, the 试听失败： prefix on a failed preview, and selection handling on an empty list. In that last case saving has to act as adding, and deleting has to do nothing. Clicking each button by its label would also confirm that every label still reaches its own slot.

@@ -26,6 +26,32 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Adds a button at the end of the layout; its click calls the dialog's slot, which may also be one
+// of QDialog's own.
+template <typename Slot>
+void addButton(QBoxLayout *layout, const QString &text, QWidget *parent, ZoneDialog *dialog, Slot slot)
+{
+    auto *button = new QPushButton(text, parent);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    layout->addWidget(button);
+}
+
+// Runs one action of the operator. An AppError ends the action at the failing step and is shown as
+// a warning: the error's text with the prefix in front.
+template <typename Action>
+void warnOnError(Messages &messages, Action action, const QString &prefix = QString())
+{
+    try {
+        action();
+    } catch (const AppError &e) {
+        messages.typedOk(Messages::Kind::Warning, prefix + e.text());
+    }
+}
+
+} // namespace
 
 ZoneDialog::ZoneDialog(ZoneStore &zones, OutputChoice &outputs, OutputPreview::MakePlayer makePlayer,
                        Messages &messages, QWidget *parent, SnapStatus *snap, Settings *settings)
@@ -64,13 +90,11 @@
         snapPort = new QSpinBox(snapPart);
         snapPort->setRange(1, 65535);
         snapPort->setValue(m_snap->port());
-        auto *apply = new QPushButton(QStringLiteral("应用"), snapPart);
-        connect(apply, &QPushButton::clicked, this, &ZoneDialog::applySnapServer);
         server->addWidget(new QLabel(QStringLiteral("Snapcast 服务器："), snapPart));
         server->addWidget(snapHost, 1);
         server->addWidget(new QLabel(QStringLiteral("端口："), snapPart));
         server->addWidget(snapPort);
-        server->addWidget(apply);
+        addButton(server, QStringLiteral("应用"), snapPart, this, &ZoneDialog::applySnapServer);
         part->addLayout(server);
         snapState = new QLabel(snapPart);
         snapState->setWordWrap(true);
@@ -90,19 +114,11 @@
     note->setWordWrap(true);
     column->addWidget(note);
     auto *buttons = new QHBoxLayout;
-    // Each button's label and the slot its click calls; the labels are UTF-8 literals, hence
-    // fromUtf8 below.
-    const std::pair<const char *, void (ZoneDialog::*)()> actions[] = {
-        {"添加", &ZoneDialog::addZone}, {"保存", &ZoneDialog::saveZone},
-        {"删除", &ZoneDialog::deleteZone}, {"试听", &ZoneDialog::listen}};
-    for (const auto &[text, slot] : actions) {
-        auto *b = new QPushButton(QString::fromUtf8(text), this);
-        connect(b, &QPushButton::clicked, this, slot);
-        buttons->addWidget(b);
-    }
-    auto *close = new QPushButton(QStringLiteral("关闭"), this);
-    connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    buttons->addWidget(close);
+    addButton(buttons, QStringLiteral("添加"), this, this, &ZoneDialog::addZone);
+    addButton(buttons, QStringLiteral("保存"), this, this, &ZoneDialog::saveZone);
+    addButton(buttons, QStringLiteral("删除"), this, this, &ZoneDialog::deleteZone);
+    addButton(buttons, QStringLiteral("试听"), this, this, &ZoneDialog::listen);
+    addButton(buttons, QStringLiteral("关闭"), this, this, &QDialog::accept);
     column->addLayout(buttons);
     column->addStretch();
     row->addLayout(column, 1);
@@ -167,9 +183,8 @@
 
 void ZoneDialog::showSelected()
 {
-    const int row = list->currentRow();
-    // With no selection the form shows a default Zone.
-    const Zone z = row >= 0 && row < m_list.size() ? m_list[row] : Zone{};
+    // With no selection value() gives a default Zone, and the form shows that.
+    const Zone z = m_list.value(list->currentRow());
     name->setText(z.name);
     lead->setValue(z.leadMs);
     output->clear();
@@ -201,8 +216,7 @@
         list->item(i)->setToolTip(v.text);
     }
     snapState->setText(m_snap->serverText());
-    const int row = list->currentRow();
-    const SnapZoneView v = m_snap->zoneView(row >= 0 && row < m_list.size() ? m_list[row].output : QString());
+    const SnapZoneView v = m_snap->zoneView(m_list.value(list->currentRow()).output);
     listeners->setText(v.text);
     listeners->setVisible(!v.text.isEmpty());
     listeners->setStyleSheet(v.failed ? QStringLiteral("color: %1").arg(statuscolours::foreground(BellStatus::Failed).name())
@@ -214,20 +228,17 @@
     if (!m_snap || !m_settings)
         return;
     // A save that throws leaves the server unasked and shows the error as a warning.
-    try {
+    warnOnError(m_messages, [&] {
         m_snap->save(*m_settings, snapHost->text(), snapPort->value());
         m_snap->fetch();
         showListeners();
-    } catch (const AppError &e) {
-        m_messages.typedOk(Messages::Kind::Warning, e.text());
-    }
+    });
 }
 
 qint64 ZoneDialog::selectedId() const
 {
-    const int row = list->currentRow();
-    // 0 stands for no selection; edited, saveZone and deleteZone rely on it.
-    return row >= 0 && row < m_list.size() ? m_list[row].id : 0;
+    // With no selection this is a default Zone's id, 0; edited, saveZone and deleteZone rely on it.
+    return m_list.value(list->currentRow()).id;
 }
 
 Zone ZoneDialog::edited() const
@@ -241,12 +252,10 @@
     // Cleared so that 添加 always creates a new zone even while an existing one is selected; the id
     // returned by add becomes the selection.
     z.id = 0;
-    try {
+    warnOnError(m_messages, [&] {
         reload(m_zones.add(z));
         m_changed = true;
-    } catch (const AppError &e) {
-        m_messages.typedOk(Messages::Kind::Warning, e.text());
-    }
+    });
 }
 
 void ZoneDialog::saveZone()
@@ -257,13 +266,11 @@
         addZone();
         return;
     }
-    try {
+    warnOnError(m_messages, [&] {
         m_zones.update(z);
         m_changed = true;
         reload(z.id);
-    } catch (const AppError &e) {
-        m_messages.typedOk(Messages::Kind::Warning, e.text());
-    }
+    });
 }
 
 void ZoneDialog::deleteZone()
@@ -277,21 +284,18 @@
                              .arg(list->currentItem()->text()))
         != Messages::Answer::Yes)
         return;
-    try {
+    warnOnError(m_messages, [&] {
         m_zones.remove(id);
         m_changed = true;
         reload();
-    } catch (const AppError &e) {
-        m_messages.typedOk(Messages::Kind::Warning, e.text());
-    }
+    });
 }
 
 void ZoneDialog::listen()
 {
-    try {
+    const auto play = [&] {
         // Plays on the output chosen in the form, whether or not it has been saved.
         m_preview.play(output->currentData().toString(), output->currentText());
-    } catch (const AppError &e) {
-        m_messages.typedOk(Messages::Kind::Warning, QStringLiteral("试听失败：") + e.text());
-    }
-}
+    };
+    warnOnError(m_messages, play, QStringLiteral("试听失败："));
+}
